A list-directed integer whose text needs more than 11 characters comes out as 11 asterisks, both from list_int and when a long long is streamed into a ListLine. The value is lost from the console message or record, although free-format output has no fixed column to protect. Such integers should be written in full, right-aligned in 20 columns. Integers that fit in 11 columns must keep their present text.

Both list-directed integer paths hard-code a width of 11: list_int returns fmt_i(v, 11), and ListLine's operator<<(long long) calls put_i(s_, v, 11). These routines implement Fortran's Iw descriptor, where a value that does not fit becomes a field of w asterisks. Eleven columns are exactly enough for a 32-bit integer, since -2147483648 has 11 characters. However, both functions take a long long, and ListLine's size_t and unsigned overloads forward to the long long one. Any value from 100000000000 up, or from -10000000000 down, is therefore replaced by asterisks.

The asterisks are right for put_i and fmt_i, because their callers ask for a given width and rely on the columns after it. In a list-directed item the program picks the width itself, so an overflow there only hides the number. I therefore leave the Iw routines alone and give the list-directed items their own rule in one helper, put_list_int, which both paths call. That also keeps list_int and ListLine from drifting apart.

For the wider field I use 20 columns, which is the width gfortran gives an 8-byte integer in list-directed output. It is also enough for every long long, because the longest text is -9223372036854775808, a sign and 19 digits. Writing just the digits with no padding would also save the value, but it would give a field whose width changes with each extra digit. Using 20 columns for every long long would be closer to gfortran's choice by type, but it would shift the text of every small count that goes through these paths today. So the helper formats the value once, looks at the length of the text, and picks 11 columns when it fits and 20 otherwise.

With the present lines, list_int(123456789012) gives 11 asterisks. With the helper it gives eight blanks followed by 123456789012, which is 20 characters. The negative value -10000000000 also has 12 characters, so it goes from asterisks to eight blanks and the number. In contrast, list_int(5) remains ten blanks and a 5, and 99999999999 still fills its 11 columns exactly. In a ListLine the call to before_item stays where it is, so the separator is decided as before and only the field after it can become wider.

A test should pin down both sides of the limit: 99999999999 and -9999999999 stay in 11 columns, while 100000000000 and -10000000000 take 20. It should also cover the smallest long long, which fills the 20 columns with no blank, and check that a ListLine writes the same field as list_int. The header comment describes list-directed integers as taking 11 columns. That remains the usual case, but the comment should mention the wide field when the header is next touched.

@@ -196,7 +196,31 @@
 
 // ---- list-directed items -------------------------------------------------
 
-std::string list_int(long long v) { return fmt_i(v, 11); }
+namespace {
+
+// The fields of a list-directed integer: 11 columns hold any 32-bit value,
+// 20 columns any 64-bit one (a sign and 19 digits).
+constexpr int list_int_width = 11;
+constexpr int list_wide_int_width = 20;
+
+// Appends the list-directed field of v to out. Unlike Iw editing, where the
+// caller fixes the width and a value too long for it becomes stars, a value
+// that does not fit in the usual field is written in the wide one.
+void put_list_int(std::string& out, long long v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    const int len = static_cast<int>(r.ptr - buf);
+    const int w = len <= list_int_width ? list_int_width : list_wide_int_width;
+    put_right(out, std::string_view(buf, static_cast<std::size_t>(len)), w);
+}
+
+}  // namespace
+
+std::string list_int(long long v) {
+    std::string s;
+    put_list_int(s, v);
+    return s;
+}
 
 namespace {
 
@@ -306,7 +330,7 @@
 
 ListLine& ListLine::operator<<(long long v) {
     before_item(false);
-    put_i(s_, v, 11);
+    put_list_int(s_, v);
     return *this;
 }
 
